Opening `/tax?fy=<year>` ignores the year when the tax page has not been built yet. If the build finishes while that first visit waits, the owner gets the page for its default year, although the same address gives the right year once the page is cached. A link to a past year should show that year on a first visit too, as soon as the record is ready. While the build is still running, or when it is refused, the usual answer should stand. A record that cannot be read as a yearly tax pack should get the page as built, not an error.

The `page` handler in `tax_route` looks at `fy` in one place, behind the condition `fy && server.cache().answers_at_once("tax")`. When the cache has nothing for the tax page, that condition is false and the request goes straight to `server.render("tax", req, res)`. That call has no notion of a year: it answers with whatever the frame has for the page. The existing comment admits as much, saying that a record not built yet gets the page as built.

This is awkward because a first visit may wait for the build. If the build finishes within that wait, the record that could serve the requested year is in the cache by the time `render` returns, yet the owner has just been sent the default year. Suppose the record holds "2022-23" and "2023-24", the default is "2023-24", and the request is `/tax?fy=2022-23` on an empty cache. Under the present lines a quick build gives the 2023-24 page, and a reload of the same address gives 2022-23. With the change, both requests give 2022-23.

The rendering of a year is already right, so I want to reuse it and not write it a second time. I turn it into a local `year_page`, which takes the year and the response and says whether it answered. When it returns false it has not touched the response, because the headers are only set once `has_year` has succeeded. The handler can then try it, let the frame answer, and try it again if the record was missing at the start.

The simplest alternative is to call `server.cache().get("tax")` directly for a first visit with a year. That would hold the request until the whole build ends, however long it takes, and would bypass the frame's limit on how long a first visit waits before it shows the building page. Letting `render` run first keeps that limit and its wording. Afterwards `year_page` checks `answers_at_once` again, so in the ordinary case a build that is still running is not waited for a second time.

The response object needs some care. `render` probably sets the cached page's ETag, and it may answer a conditional request without a body. If the year's page were written over that same response, it could carry a validator that belongs to a different page. I therefore give `render` a copy of `res`. If the year can be answered, it goes into the untouched `res` and the copy is dropped; otherwise the copy is moved into `res`, so the owner gets exactly what the frame said.

Reading the record also has to be more forgiving. `tax::from_json(entry->data)` stands outside the `try` today, so a record of another shape that it rejects becomes an error. The tax builder also stores records that are not Australian packs, and after this change first visits reach that call as well. I move it inside the `try` and treat a failure as having no year to show. The page as built is a sensible answer there, and a refused build, which `get` rethrows, ends the same way. I do not log in that handler: a build failure is the frame's to report, and a record that is not kept by year is not a fault.

The remaining cases keep their answers. A request without `fy` goes directly to `render` with the real response. A request for "1999-00" against a cached record that lacks that year still gets the page as built, and it calls `render` once. The `waits` predicate needs no change, because it already returns true for any request that carries `fy`, so the extra work on a first visit stays off the event loop.

A test should start a server with an empty cache and a quick tax build, request a past year first, and check that the body is that year's page and that no ETag from the default page comes with it. It should also cover an unknown year on a first visit, a build that outlasts the first wait, and a refused build, each of which must match the frame's own answer. One more case should request a year while the cached record is not a yearly pack and expect the page as built.

@@ -274,33 +274,50 @@
 
 serve::Extension tax_route() {
     return [](serve::PageServer& server) {
-        auto page = [&server](const http::Request& req, http::Response& res) {
-            // Another year is the same cached record rendered for that year; a year the record
-            // does not hold, or a record not built yet, gets the page as built.
-            auto fy = http::query_value(req.query, "fy");
-            if (fy && server.cache().answers_at_once("tax")) {
+        // Another year is the same cached record rendered for that year. False, with `res` left
+        // as it was, when no record is built yet or the one there does not hold the year.
+        auto year_page = [&server](const std::string& fy, http::Response& res) {
+            if (server.cache().answers_at_once("tax")) {
                 std::shared_ptr<const serve::Entry> entry;
+                std::optional<tax::Pack> kept;
                 try {
                     entry = server.cache().get("tax");
+                    if (entry) kept = tax::from_json(entry->data);
                 } catch (...) {
-                    entry = nullptr;
+                    // A refused build, or a record not kept by year: the page as built answers.
+                    kept = std::nullopt;
                 }
-                std::optional<tax::Pack> kept;
-                if (entry) kept = tax::from_json(entry->data);
-                if (kept && tax_page::has_year(*kept, *fy)) {
+                if (kept && tax_page::has_year(*kept, fy)) {
                     try {
-                        working_papers::ensure(*kept, *fy, paths::REPORTS());
+                        working_papers::ensure(*kept, fy, paths::REPORTS());
                     } catch (...) {
                         // The page stands without its file; the failure is in the log.
-                        log_fault("Writing the working papers for " + *fy, std::current_exception());
+                        log_fault("Writing the working papers for " + fy, std::current_exception());
                     }
                     res.set_header("X-Brelvik-Age", std::to_string(static_cast<long long>(
                                                         std::max(0.0, server.cache().now() - entry->at))));
                     res.set_header("Cache-Control", "no-cache");
-                    return serve::html(res, 200, tax_page::page(*kept, *fy, working_papers::existing(*kept, paths::REPORTS())));
+                    serve::html(res, 200, tax_page::page(*kept, fy, working_papers::existing(*kept, paths::REPORTS())));
+                    return true;
                 }
             }
-            server.render("tax", req, res);
+            return false;
+        };
+        auto page = [&server, year_page](const http::Request& req, http::Response& res) {
+            const auto fy = http::query_value(req.query, "fy");
+            if (!fy) return server.render("tax", req, res);
+            if (server.cache().answers_at_once("tax")) {
+                // A year the record does not hold gets the page as built.
+                if (!year_page(*fy, res)) server.render("tax", req, res);
+                return;
+            }
+            // A first visit: the frame starts the build and waits on it as for any page. A record
+            // that is there afterwards is rendered for the year asked for; a build still running
+            // or refused keeps the frame's answer. The frame writes to a copy, so that none of
+            // its headers for the page as built go out with the year's page.
+            http::Response as_built = res;
+            server.render("tax", req, as_built);
+            if (!year_page(*fy, res)) res = std::move(as_built);
         };
         // A first visit may wait on the build; a built or refused page answers at once.
         // Another year may write its working papers first, which is no work for the event loop.
